The path and file tests let some broken behaviour through. The real-shell check cannot tell an empty quoted word from no word at all. Making folders that already exist with a different mode is untested. SFTP refusal is only tried with a lone NUL or a break mid-name. For atomic writes, nothing pins the default mode of a new file, replacement of longer or binary content, or what remains after a failed write. Please cover these promises, plus empty text and a trailing backslash in quoting, so that a regression in the helpers shows up here.

I start with the real-shell check, because it has the clearest hole. It runs `printf %s ` followed by the quoted text and compares the output with the input. For most rows that is a good test, but printf treats a missing argument for `%s` as an empty string. The check therefore says nothing about how many words the shell receives.

The empty row shows this best. If `Paths::shell` returns `''`, the command is `printf %s ''` and prints nothing. If it returned an empty text instead, the command would be `printf %s ` and would also print nothing. Both outputs equal the empty input, so the row passes either way. In a real remote command, however, a missing word shifts every argument after it.

The header promises one shell word whose value is exactly the text, so I want the shell to report both halves of that promise. I put the quoted text after `set --` and then print `$#` and `$1` with a colon between them. The expected output is `1:` followed by the text. For the empty row that is `1:`, whereas a dropped word would give `0:`. For `it's 'quoted'` the output is `1:it's 'quoted'`.

I considered keeping the present command and adding a second one that only counts words. That would start two shells per row and leave the value and the count in separate comparisons. A single output that carries both is simpler and stricter. The `--` matters for the `-n` row, because without it `set` would take `-n` as an option. I also compare the exit code with 0, so that a syntax error is reported as such before the output is compared.

Two more rows suit this form. Text with spaces at both ends and a double space inside would be split into two words if the quoting were lost, and the count shows that directly. Text that ends in a line feed matters because shells strip trailing line feeds in command substitution. Here `$1` goes straight to printf, so `a` plus a line feed must come back whole.

The table of fixed quoting results needs the same empty case, and there it can state the exact text. Empty input gives `''` for the shell and `""` for SFTP. I also add a name that ends in a backslash. The text `a\` must become `"a\\"`, because with a single backslash the closing quote would be escaped and the SFTP line would never end its word.

For the SFTP refusals, the present rows have a line feed and a carriage return between two letters, and a NUL as the whole string. A check that looked only at the first character, or that stopped at the first NUL as a C string does, could behave differently for other positions. I add a line feed at the end, a carriage return at the start and a NUL between two letters. The header says these characters are refused without any condition on position, so they belong to the same data function and expect the same outcome.

The NUL row needs some care in how it is written. `QStringLiteral("a\0b")` takes its length from the array size and not from a terminator, so it holds three characters. The octal escape ends at `b`, which is not an octal digit. Building the text from a plain `const char*` would cut it down to `a`, and the row would then expect a refusal of a harmless name.

For `Paths::makeFolders`, the present case shows that an existing parent keeps 0755 while the new folders get 0700. It does not ask what happens when the last component exists too. I call it again on the same nested path with 0755. An implementation that applied the mode to the last folder unconditionally would change it to 0755, while the documented one creates only missing folders and leaves both new ones at 0700. The second mode has to differ from the first, otherwise the comparison could not tell keeping from reapplying.

The atomic write cases need three small helpers beside `modeOf`. One reads a file and returns a message when it cannot be opened. Returning an empty array there would make the content comparison of the empty row pass for a missing file. Another lists everything in a folder, hidden entries included, so the check for leftovers does not depend on how the temporary file is named. The third reads the umask, which is only possible by setting it and putting the old value back.

Without a mode, a new file is documented to get 0666 reduced by the umask. I compute the expected value from the umask in force and do not force a particular one, because changing it for the process could affect other cases and would assume when the implementation reads it. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. The case that keeps 0640 rewrites `a` as `b` but compares only the mode, so I also compare the content there. Otherwise a write that did nothing would pass.

Whole replacement gets its own data rows. Each one first writes a known text and then writes empty data, five bytes that include a NUL and a CR LF pair, or a megabyte of one letter. The empty row catches a write that skips empty input, the NUL row catches string handling that stops early, and the large row exceeds what a single small buffer would probably hold. The folder listing afterwards must show just the target.

The failure side has one case today, a missing parent folder, and its comment says that the folder is not created although nothing checks it. I add that check. I also want a failure that comes late in the write, after a temporary file has probably been made. A folder standing at the target path provides one, because a regular file cannot be renamed over a folder. This also works when the tests run as root, which a case built on a read-only folder would not.

In that case I try the write both with a mode and without one, since the second probably reads the mode of the existing target first. Both must throw `PlatformError`. Afterwards the surrounding folder must hold only the target folder, whose mode is still 0755 and whose inner file still has its content. All the new expectations come from what the headers of `Paths` and `AtomicFile` state, so I expect them to hold without any change to those classes. The introduction at the top of the tests also has to mention the wider coverage of atomic writes.

@@ -3,7 +3,8 @@
  * support folder lives and that it is created owner-only, and recursive folder creation that
  * leaves existing parents alone. It also covers quoting names for a POSIX shell and for SFTP
  * commands, joining and parent lookup on remote paths, tilde expansion, and atomic writes that set
- * the requested mode. A temporary folder owned by the test object holds the files each case
+ * the requested or default mode, replace the whole content and leave nothing behind when they
+ * fail. A temporary folder owned by the test object holds the files each case
  * creates. Modes are read back with stat so the exact permission bits are compared. Shell quoting
  * is also checked end to end by running /bin/sh.
  */
@@ -32,6 +33,34 @@
         return 0;
     }
     return info.st_mode & 07777;
+}
+
+// Returns the whole content of a file. A file that cannot be opened yields a message instead of an
+// empty array, so it cannot pass for a file that is meant to be empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open " + QFile::encodeName(path);
+    }
+    return file.readAll();
+}
+
+// Returns the names of everything in a folder, hidden entries included, so that a leftover
+// temporary file shows up whatever its name is.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Returns the umask of the process. It can only be read by setting it, so the old value is put
+// back at once.
+unsigned currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 } // namespace
@@ -76,6 +105,11 @@
         // keep its 0755.
         Paths::makeFolders(nested, 0700);
         QCOMPARE(modeOf(existing), 0755u);
+        QCOMPARE(modeOf(existing + QStringLiteral("/a")), 0700u);
+        QCOMPARE(modeOf(nested), 0700u);
+        // Nothing is missing any more, so a second call with another mode must change neither of
+        // the folders made by the first.
+        Paths::makeFolders(nested, 0755);
         QCOMPARE(modeOf(existing + QStringLiteral("/a")), 0700u);
         QCOMPARE(modeOf(nested), 0700u);
     }
@@ -117,6 +151,11 @@
         row("sftp backslash", "sftp", QStringLiteral("a\\b"), {}, QStringLiteral("\"a\\\\b\""));
         row("sftp keeps the rest", "sftp", QStringLiteral("it's $HOME 文件"), {},
             QStringLiteral("\"it's $HOME 文件\""));
+        // A backslash at the end must not escape the closing quote.
+        row("sftp backslash last", "sftp", QStringLiteral("a\\"), {}, QStringLiteral("\"a\\\\\""));
+        // Empty text still needs its quotes in both forms, or the word would vanish from the line.
+        row("shell empty", "shell", QString(), {}, QStringLiteral("''"));
+        row("sftp empty", "sftp", QString(), {}, QStringLiteral("\"\""));
         // Join adds one slash without trimming: "/" + "etc" gives "/etc", "/tmp/" keeps its slash
         // and gives "/tmp//a.txt", and an empty base gives "/a.txt".
         row("join root", "join", QStringLiteral("/"), QStringLiteral("etc"), QStringLiteral("/etc"));
@@ -161,6 +200,11 @@
         QTest::newRow("carriage return") << QStringLiteral("a\rb");
         // A one-character string holding NUL, not an empty string.
         QTest::newRow("nul") << QString(QChar(0));
+        // The position must not matter: first, last, or hidden behind ordinary text.
+        QTest::newRow("carriage return first") << QStringLiteral("\ra");
+        QTest::newRow("line feed last") << QStringLiteral("a\n");
+        // The literal takes its length from the array, so this text has three characters.
+        QTest::newRow("nul inside") << QStringLiteral("a\0b");
     }
 
     // These characters cannot be quoted for SFTP, so sftp must throw AppError with this exact
@@ -187,21 +231,27 @@
         QTest::newRow("leading dash") << QStringLiteral("-n");
         QTest::newRow("empty") << QString();
         QTest::newRow("chinese") << QStringLiteral("文件 名");
-    }
-
-    // printf %s writes its argument as is, with no added newline and no escape handling, so the
-    // output must equal the input byte for byte. A leading "-n" comes after the format, so it is
-    // printed, and the empty row must print nothing.
+        QTest::newRow("spaces around") << QStringLiteral("  a  b  ");
+        QTest::newRow("line feed last") << QStringLiteral("a\n");
+    }
+
+    // The quoted text becomes the only positional parameter, and the shell prints how many there
+    // are, a colon and the first one. The count must be 1, also in the empty row, where a missing
+    // word would give 0. printf %s writes its argument as is, with no added newline and no escape
+    // handling, so the rest must equal the input byte for byte. The "--" keeps set from reading a
+    // leading "-n" as an option.
     void shellQuotingSurvivesARealShell()
     {
         QFETCH(QString, text);
+        const QString command = QStringLiteral("set -- ") + Paths::shell(text) +
+                                QStringLiteral("; printf '%s:%s' \"$#\" \"$1\"");
         QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("printf %s ") + Paths::shell(text)});
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         // Ten seconds is generous; a hang means the quoted text left the shell waiting for more
         // input.
         QVERIFY(shell.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QString(QStringLiteral("1:") + text));
     }
 
     void expandTilde()
@@ -256,6 +306,56 @@
         // default.
         AtomicFile::write(path, "b");
         QCOMPARE(modeOf(path), 0640u);
+        QCOMPARE(contentOf(path), QByteArray("b"));
+    }
+
+    void atomicWriteGivesANewFileTheDefaultMode()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("fresh"));
+        QVERIFY(!QFileInfo::exists(path));
+        AtomicFile::write(path, "a");
+        // The expected mode follows the umask of whoever runs the test.
+        QCOMPARE(modeOf(path), 0666u & ~currentUmask());
+    }
+
+    void atomicWriteReplacesTheWholeContent_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        // The length is given because the data holds a NUL.
+        QTest::newRow("nul and line breaks") << QByteArray("a\0b\r\n", 5);
+        QTest::newRow("large") << QByteArray(1 << 20, 'x');
+    }
+
+    void atomicWriteReplacesTheWholeContent()
+    {
+        QFETCH(QByteArray, data);
+        // The rows share this folder, which holds nothing but the target.
+        const QString folder = m_folder.filePath(QStringLiteral("bytes"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/file");
+        // The old text is longer than the short rows, so any rest of it would show.
+        AtomicFile::write(path, "previous content");
+        AtomicFile::write(path, data);
+        QCOMPARE(contentOf(path), data);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("file")});
+    }
+
+    void atomicWriteOverAFolderLeavesNothingBehind()
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("occupied"));
+        const QString target = folder + QStringLiteral("/taken");
+        const QString inside = target + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0755) == 0);
+        AtomicFile::write(inside, "kept");
+        // A file cannot be renamed over a folder, not even by root, so both forms must fail.
+        QVERIFY_EXCEPTION_THROWN(AtomicFile::write(target, "a", 0600), PlatformError);
+        QVERIFY_EXCEPTION_THROWN(AtomicFile::write(target, "a"), PlatformError);
+        // No temporary file stays beside the target, and the folder in the way is untouched.
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("taken")});
+        QCOMPARE(modeOf(target), 0755u);
+        QCOMPARE(contentOf(inside), QByteArray("kept"));
     }
 
     void atomicWriteIntoAMissingFolderFails()
@@ -263,6 +363,7 @@
         // The write does not create the missing parent folder and must throw PlatformError.
         QVERIFY_EXCEPTION_THROWN(AtomicFile::write(m_folder.filePath(QStringLiteral("missing/x")), "a"),
                                  PlatformError);
+        QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("missing"))));
     }
 };
 
